The workgroup mail test never takes the path where a user with an empty inbox runs E-Mail and accepts the offer to see the last saved message: it only answers No. It also counts files in the mail folders at several steps without asking which messages they are, so a wrongly filed or wrongly archived message could go unnoticed. Please cover the accepted offer, both after archiving and for a user who has only sent mail, plus the case with no mail at all. The checks after sending, filing and archiving should establish which messages are in the folders.

The end of the long mail test queues `Answer::No`, dispatches `MailCommand::readMail`, expects `kNoNewMailText` as the last text and then expects `readWindow()` to be null. That is the refusal. The other answer is the one that gives the question its purpose, because `ReadMailWindow::start()` is documented as showing the first inbox message, or else the last saved one when the user wants it. If the command asked the question and then ignored a Yes, these lines would still pass.

The second weakness is in the folder checks. After the first send, the test asserts that Bob's inbox and Tess's own inbox each hold one file. After Next it expects two files in the saved folder, and after the archive command it expects one archived file. Each of these checks is about quantity, although what matters to a user is which message went where.

A concrete case is the archive step. The test ages `saved[0]` by 8 days and the other two by 6, then expects the text "1 old e-mail messages archived." and an archived count of 1. If the command moved `saved[2]` instead of `saved[0]`, the count would still be 1 and the present check would pass. With the subjects compared, the archived folder has to contain exactly the subject read from `saved[0]` beforehand, so the same mistake fails and the output names the wrong subject.

The first send behaves the same way. Suppose the message reached Bob's inbox with its subject lost. The present check sees one file and is satisfied. The new comparison sets a multiset holding one empty string against one holding "Budget", and fails. On the correct program both forms pass, so the new one is strictly stronger: equal contents imply equal size.

I want a small fixture helper that reads a folder and returns its subjects, because the same question comes up at several steps. It returns a `std::multiset` rather than a vector. Two messages may share a subject, and a duplicate filing must show up, so a plain set would hide something. A vector would bring in the order of `messageFiles`, which is not the point of these checks and could make them depend on how files are named.

The helper cannot use `ASSERT_TRUE` on a read message, since gtest's fatal assertions need a function returning void. Dereferencing an empty result would be worse. So a file that does not read as a message contributes the text "not a message", which matches none of the expected subjects. The comparison then fails with something readable instead of crashing the whole test program.

After Next, I expect the saved folder to hold "Budget" and "To all", and the inbox to hold only "Budget review". The inbox check matters because the window now displays the notice, and displaying a message must not file it. For the full set of three saved messages I keep the existing `ASSERT_EQ` on the size, since the code below it indexes `saved[0]` to `saved[2]`, and I add the subjects next to it.

For the accepted offer I queue `Answer::Yes` and dispatch the command again. I compare `shown()` with the last file that `messageFiles` gives for the saved folder, instead of writing down a subject, because the contract says "last saved" and I do not want to guess how names sort. I use `fs::equivalent` so that two spellings of one path cannot cause a false failure.

From there Previous should reach the other remaining message, and a second Previous should give `kNoPreviousMailText`. This also shows that walking back stops before the archived message. At the end the saved folder must hold the same subjects as before, as looking at a saved message is not a reason to move it. I assert that two messages are kept before using `front()` and `back()`, so an archive failure stops the test cleanly.

The long test reaches this state only after many steps, so two short tests are worth having beside it. In one, Tess sends "Minutes" to Bob alone, with the CC field explicitly cleared. Bob's inbox and her saved folder then each hold that subject, the minute's check asks nothing, and accepting the offer shows her own message with its recipient and text. In the other there is no mail at all: the check stays quiet, and the E-Mail command opens no window even with a Yes waiting.

In the empty case I deliberately do not check the wording. Whether the program asks before finding nothing saved, or says something else, probably depends on code in the window that I would have to check, and either seems acceptable. What the declared contract promises is that `start()` returns false when there is nothing to show, and a null `readWindow()` is how the present No case observes that result. A queued answer that is never used does no harm.

I considered constructing `ReadMailWindow` directly with stub host functions, which its constructor allows. That would be quicker, but it would bypass the command, and the command is where the question and the window's lifetime meet for the user. Going through `dispatch` keeps these cases in line with the rest of the fixture. The only extra header needed is `<set>`, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <set>
 
 namespace zk::testsupport {
 namespace {
@@ -43,6 +44,18 @@
     fs::path own() { return app->session().files().folder(); }
     fs::path bob() const { return Workgroup(server()).defaultFolder("Bob"); }
     MailCommands& mail() { return app->commands().mail(); }
+
+    using Subjects = std::multiset<std::string>;
+    // The subjects of the messages in a mail folder, whatever their order.
+    static Subjects subjectsIn(const fs::path& folder)
+    {
+        Subjects subjects;
+        for (const fs::path& file : messageFiles(folder)) {
+            const MailRead read = readMail(file);
+            subjects.insert(read.message ? read.message->subject : "not a message");
+        }
+        return subjects;
+    }
 };
 
 TEST_F(MailWindowTest, AMessageIsSentAnnouncedReadRepliedToAndScheduled)
@@ -63,8 +76,8 @@
     saveScreenshot(*send, "send-email");
     send->sendButton()->click();
     ASSERT_TRUE(eventually([&] { return mail().sendWindow() == nullptr; }));
-    ASSERT_EQ(messageFiles(MailFolders(bob()).inbox).size(), 1u);
-    ASSERT_EQ(messageFiles(MailFolders(own()).inbox).size(), 1u);
+    ASSERT_EQ(subjectsIn(MailFolders(bob()).inbox), Subjects{"Budget"});
+    ASSERT_EQ(subjectsIn(MailFolders(own()).inbox), Subjects{"Budget"});
     EXPECT_EQ(readNameList(own() / kRecentMailName), (std::vector<std::string>{"Bob", "Tess"}));
 
     // Broadcast: the list chosen in its dialog, one "To" and one "CC".
@@ -140,7 +153,8 @@
 
     clickButton(*read, "Next");
     // The copy she had of her own message is the one she keeps as sent.
-    EXPECT_EQ(messageFiles(MailFolders(own()).saved).size(), 2u);
+    EXPECT_EQ(subjectsIn(MailFolders(own()).saved), (Subjects{"Budget", "To all"}));
+    EXPECT_EQ(subjectsIn(MailFolders(own()).inbox), Subjects{"Budget review"});
     EXPECT_TRUE(read->subjectLabel()->text().startsWith("Title:"));
     EXPECT_EQ(read->subject()->text(), "Budget review");
     EXPECT_TRUE(read->findChild<QLabel*>("notice")->isVisible());
@@ -186,6 +200,7 @@
     // Archive Email moves what is older than a week.
     const std::vector<fs::path> saved = messageFiles(MailFolders(own()).saved);
     ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(subjectsIn(MailFolders(own()).saved), (Subjects{"Budget", "Budget review", "To all"}));
     auto daysAgo = [&](int days) {
         return fs::file_time_type::clock::from_sys(
             std::chrono::sys_seconds(std::chrono::seconds(clock.unixSeconds() - days * 86400)));
@@ -193,15 +208,72 @@
     fs::last_write_time(saved[0], daysAgo(8));
     fs::last_write_time(saved[1], daysAgo(6));
     fs::last_write_time(saved[2], daysAgo(6));
+    const std::string oldest = readMail(saved[0]).message->subject;
     dispatch(MailCommand::archiveMail);
     EXPECT_EQ(presenter.texts().back(), "1 old e-mail messages archived.");
-    EXPECT_EQ(messageFiles(MailFolders(own()).archived).size(), 1u);
+    EXPECT_EQ(subjectsIn(MailFolders(own()).archived), Subjects{oldest});
+    const Subjects kept = subjectsIn(MailFolders(own()).saved);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count(oldest), 0u);
 
     // With the inbox empty, E-Mail offers the last saved message.
     presenter.queueAnswer(Answer::No);
     dispatch(MailCommand::readMail);
     EXPECT_EQ(presenter.texts().back(), kNoNewMailText);
     EXPECT_EQ(mail().readWindow(), nullptr);
+
+    // After Yes it opens on that message; Previous stops before the archive.
+    presenter.queueAnswer(Answer::Yes);
+    dispatch(MailCommand::readMail);
+    EXPECT_EQ(presenter.texts().back(), kNoNewMailText);
+    read = mail().readWindow();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isVisible());
+    const std::vector<fs::path> remaining = messageFiles(MailFolders(own()).saved);
+    EXPECT_TRUE(fs::equivalent(read->shown(), remaining.back()));
+    clickButton(*read, "Previous");
+    EXPECT_TRUE(fs::equivalent(read->shown(), remaining.front()));
+    clickButton(*read, "Previous");
+    EXPECT_EQ(presenter.texts().back(), kNoPreviousMailText);
+    EXPECT_EQ(subjectsIn(MailFolders(own()).saved), kept);
+    read->close();
+}
+
+TEST_F(MailWindowTest, WithNoMailAtAllReadEMailOpensNoWindow)
+{
+    mail().minute();
+    EXPECT_EQ(count(kNewMailText), 0);
+    presenter.queueAnswer(Answer::Yes);
+    dispatch(MailCommand::readMail);
+    EXPECT_EQ(mail().readWindow(), nullptr);
+}
+
+TEST_F(MailWindowTest, ASentMessageIsOfferedWhenTheInboxIsEmpty)
+{
+    dispatch(MailCommand::sendMail);
+    SendMailWindow* send = mail().sendWindow();
+    ASSERT_NE(send, nullptr);
+    send->to()->setEditText("Bob");
+    send->cc()->setEditText("");
+    send->subject()->setText("Minutes");
+    send->message()->setPlainText("As agreed.");
+    send->sendButton()->click();
+    ASSERT_TRUE(eventually([&] { return mail().sendWindow() == nullptr; }));
+    EXPECT_EQ(subjectsIn(MailFolders(bob()).inbox), Subjects{"Minutes"});
+    EXPECT_EQ(subjectsIn(MailFolders(own()).saved), Subjects{"Minutes"});
+
+    // Nothing came in, so the minute's check keeps quiet.
+    mail().minute();
+    EXPECT_EQ(count(kNewMailText), 0);
+    presenter.queueAnswer(Answer::Yes);
+    dispatch(MailCommand::readMail);
+    EXPECT_EQ(presenter.texts().back(), kNoNewMailText);
+    ReadMailWindow* read = mail().readWindow();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->subject()->text(), "Minutes");
+    EXPECT_EQ(read->to()->text(), "Bob");
+    EXPECT_EQ(read->text()->toPlainText(), "As agreed.");
+    read->close();
 }
 
 } // namespace
